In the users dialog, the rule that a user without a visible name keeps neither password nor rights is written out separately in FormShow, StringGrid1SelectCell and StringGrid1SetEditText. FormShow also spreads it over two passes through the same sixteen users, so a reader has to combine both passes to see what happens to one user. Please have that rule, including the exemption of user 1, stated in one place, and make the tidying in FormShow readable per user. What ends up in ProgUsers and in the grid must stay exactly as it is today.

The dialog has one rule about names: a user from 2 upwards whose name has no visible characters keeps neither password nor rights. Three methods apply it, and each spells it out for itself. StringGrid1SelectCell and StringGrid1SetEditText both test HasVisibleChars on ProgUserName(row), then clear the password and set Rights to 0. FormShow reaches the same result by a longer way, through two loops.

The copies also differ in how they exempt user 1. FormShow puts r >= 2 in front of the name test, StringGrid1SetEditText puts row >= 2 behind it, and StringGrid1SelectCell gets the exemption from the else branch of row == 1. All three are correct, but a reader has to check that they agree. Anyone who changes the rule has to find three differently shaped conditions.

FormShow is the hardest one to follow. Its first loop drops only the password of a nameless user and leaves the rights alone. The second loop looks for empty passwords, and there it clears the name, the rights and the cell. The rights of a nameless user therefore disappear only because the first loop has emptied the password. The comment above the method has to explain this dependence between the loops, which suggests that the code should express it more directly.

I want two small functions in an unnamed namespace just before the constructor. DropNamelessAccess holds the shared rule: it returns at once for n < 2 or for a visible name, and otherwise clears the password and the rights. TidyUser calls it first and then, if the password is empty, clears the name and the rights. Free functions are enough because they touch only ProgUsers, and member functions would need a declaration in the class, which does not have to change for this.

The two loops in FormShow can become one because neither step looks at any user but its own. Tidying user 5 does not depend on user 6 or on user 4, so running both steps for one user and then moving to the next leaves the same table as running each step over all sixteen. Only the order of the steps within one user matters, and TidyUser fixes that order in its body.

The grid cell gets simpler for the same reason. Today the first loop writes either an empty text or the name, and the second loop may overwrite that with an empty text. If the cell is written after TidyUser, ProgUserName(r) is already the final answer, so a single setText covers every case. The loop runs after m_filling has been set to true, so the smaller number of cell changes is probably not noticed by any handler, since that flag is there to separate filling from typing.

Take user 5 with a name of three spaces, the password "abc" and Rights of 0x0005. At present the first loop empties the cell and the password, and the second loop finds the empty password, clears the name, sets Rights to 0 and empties the cell again. With TidyUser, DropNamelessAccess clears the password and the rights, the empty password then leads to the name being cleared, and the cell receives an empty text. The user ends with an empty name, an empty password and Rights of 0 both ways.

User 1 is the case to be careful with. With a blank name and the password "abc", both loops leave user 1 alone today, and the cell shows the blank name. DropNamelessAccess returns because 1 < 2, and TidyUser returns because the password is not empty, so the name is kept and shown as before. Without a password, user 1 loses the name and the rights in both forms, and the existing line for the main user then sets Rights back to AllRights. That line stays, but its comment speaks of a second pass, so it has to name TidyUser instead.

I considered calling TidyUser from the other two methods as well, but that would change behaviour. When the main user types the name "Serwis" for user 3, that user has no password yet. TidyUser would see the empty password and wipe the name that has just been typed, so a new user could never be set up. StringGrid1SelectCell has the same problem when the row is chosen again before a password is given. Both methods therefore need only DropNamelessAccess, and this is why I keep two functions rather than one.

In StringGrid1SelectCell the branch for row 1 remains, because it does something else: it gives user 1 all rights back. The else branch becomes a plain call, and the row test inside DropNamelessAccess is simply false there. In StringGrid1SetEditText the call replaces the whole condition. It still comes after the name has been stored and before ApplyEditRule, so the password field still reflects the cleared password when the current row loses its name.

The comments need to move with the code. The explanation of the order belongs to TidyUser, and the reason for exempting user 1 belongs to DropNamelessAccess. The text above FormShow keeps its warning that whatever is dropped there is also gone from the next save, but it can no longer talk about a first and a second pass. It should instead say that each cell is written after its user has been tidied.

Tests should pin the results, not the two functions. After FormShow, a nameless user 5 with a password and rights should have neither, and a named user 4 without a password should have lost the name. User 1 with a blank name should still have the password. Through StringGrid1SetEditText, clearing the name of user 3 should drop the password and rights, while naming a user who has no password should keep the new name. That last check would catch the most likely mistake, which is using TidyUser where only DropNamelessAccess belongs.

@@ -206,6 +206,30 @@
 
 // ---------------------------------------------------------------------------
 // users dialog
+
+namespace {
+// The rule shared by filling the grid, choosing a row and typing a name: a user without a visible
+// name keeps neither password nor rights. User 1 is exempt, so a blank name does not cost the main
+// user the password.
+void DropNamelessAccess(int n)
+{
+    if (n < 2 || HasVisibleChars(ProgUserName(n))) return;
+    SetProgUserPassword(n, QString());
+    ProgUsers[n].Rights = 0;
+}
+
+// Leaves in the table only what the dialog is to show on opening: after the rule above, a user
+// without a password loses the name and rights as well. The order matters: a user 5 with a password
+// and a name of blanks loses the password first, and only therefore the blanks too.
+// Not for a name that has just been typed: its user has no password yet and would lose the name.
+void TidyUser(int n)
+{
+    DropNamelessAccess(n);
+    if (!ProgUserPassword(n).isEmpty()) return;
+    SetProgUserName(n, QString());
+    ProgUsers[n].Rights = 0;
+}
+}
 
 TFormProgUser::TFormProgUser(QWidget *owner) : QDialog(owner)
 {
@@ -284,29 +308,16 @@
 }
 
 // Fills the grid from ProgUsers and also tidies the table itself, so what is dropped here is gone
-// from the next save. The first pass drops passwords of users without a visible name; the second
-// drops the name and rights of users without a password. The order matters: a nameless user 5 with
-// a password loses the password first, and so reaches the second pass, which clears the rights.
+// from the next save. Each name cell is written after TidyUser has dealt with its user, so it shows
+// the name that is left.
 void TFormProgUser::FormShow()
 {
     m_filling = true;
     StringGrid1->item(0, 1)->setText(Tekst(txt::puUzytkownik));
     for (int r = 1; r <= 16; ++r) {
         StringGrid1->item(r, 0)->setText(QString::number(r));
-        // User 1 is exempt, so a blank name does not cost the main user the password.
-        if (r >= 2 && !HasVisibleChars(ProgUserName(r))) {
-            StringGrid1->item(r, 1)->setText(QString());
-            SetProgUserPassword(r, QString());
-        } else {
-            StringGrid1->item(r, 1)->setText(ProgUserName(r));
-        }
-    }
-    for (int r = 1; r <= 16; ++r) {
-        if (ProgUserPassword(r).isEmpty()) {
-            SetProgUserName(r, QString());
-            ProgUsers[r].Rights = 0;
-            StringGrid1->item(r, 1)->setText(QString());
-        }
+        TidyUser(r);
+        StringGrid1->item(r, 1)->setText(ProgUserName(r));
     }
     QFont bold = StringGrid1->font();
     bold.setBold(true);
@@ -333,7 +344,7 @@
     if (MainUser()) {
         StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::AnyKeyPressed);
-        // The second pass takes the rights from a user 1 without a password; here they come back.
+        // TidyUser takes the rights from a user 1 without a password; here they come back.
         ProgUsers[1].Rights = AllRights;
     } else {
         StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -353,10 +364,7 @@
 {
     if (col != 1 || row < 1 || row > 16) return;
     if (row == 1) ProgUsers[1].Rights = AllRights;
-    else if (!HasVisibleChars(ProgUserName(row))) {
-        SetProgUserPassword(row, QString());
-        ProgUsers[row].Rights = 0;
-    }
+    else DropNamelessAccess(row);
     const std::uint16_t rights = ProgUsers[row].Rights;
     const bool editRights = MainUser() && row >= 2;
     GroupBox1->setEnabled(editRights);
@@ -396,10 +404,7 @@
         StringGrid1->item(row, col)->setText(value.left(16));
         m_filling = false;
     }
-    if (!HasVisibleChars(ProgUserName(row)) && row >= 2) {
-        SetProgUserPassword(row, QString());
-        ProgUsers[row].Rights = 0;
-    }
+    DropNamelessAccess(row);
     // Edit1 belongs to the current row only. A user who has just been named gets an open password
     // field without selecting the row again.
     if (row == CurrentRow()) ApplyEditRule(row);
